The settings dialog may change an auto-refresh entry while a Run goes on, and the Run's next refresh is supposed to go by the new values. The tests do not cover that promise. Please cover these cases:

- an entry stored by index reads back with its own values
- a changed period counts from the view's last refresh, and an entry switched off stops refreshing
- an entry may be stored while the command thread waits for an update
- a simulator run picks up entries switched on and off while it goes on

Otherwise a change that is lost or blocks could go unnoticed.

The comment at the top of the file lists what is tested: when an entry is due, which windows count, the order of reads and updates, the hand-over to the main thread, and the calls from the run loops. Changing an entry while a run goes on is not on that list. Yet AutoRefresh.h makes a clear promise about it. The main thread stores an entry through SetAutoRefreshEntry, RunRefresh reads the entries through a copy taken under a lock, and a change lands whole at the next refresh.

That promise has several parts that can fail separately. The store can reach the wrong entry, the time stamp can be lost with the change, the store can block while the command thread is waiting, or a running loop can keep working with old values. A single test for all of this would say little when it failed, so I want one small case for each part, placed beside the tests it resembles.

The first part belongs in the test that already checks addressing by index. At present it compares the addresses behind indices 9, 16 and 17 with their named references, which says nothing about storing. I store a different period under each index, 1.0 plus the index, and only then read them all back. Filling the whole table before reading matters, because a store that spills into a neighbour would otherwise be overwritten before anyone looked. The reading loop also puts each entry back to off with 5.0 seconds, since the next statement relies on every entry being off and expects exactly one clock reading and an empty log.

The second part is the arithmetic after a change. The rule in AutoRefresh.h compares the period with the whole seconds since the view's last refresh, so a new period has to be measured from the old time stamp. Take bank 0 with 5.0 seconds, refreshed at 10'000 ms, and then stored again with 2.0 seconds. At 12'000 ms two seconds have passed, 2.0 is not below 2, and the count must stay at 1. At 13'000 ms three seconds have passed and the count must be 2. Had the change been ignored, 5.0 would not be below 3 and the count would still be 1.

The check at 12'000 ms is there for the opposite mistake. If storing an entry forgot its time stamp, the view would count as never refreshed and would update at once. A longer period is worth checking as well: with 8.0 seconds stored after the refresh at 13'000 ms, nothing may happen at 21'000 ms, and the third update comes at 22'000 ms. Last, the entry is stored as off with a period of 0.0, which would be due at 40'000 ms if the switch were ignored, so a count of 3 there shows that the switch itself is obeyed.

The third part concerns locking. During an update the command thread waits for the main thread, and that is exactly when a dialog's OK can arrive. If RunRefresh held the entries' lock across the hand-over, the store would wait for a thread that is itself waiting for the main thread. I start RunRefresh on its own thread, wait until the pump has a waiting hand-over, store the new period, and only then let the update run. The later refresh at 13'000 ms also shows that the value stored in that moment is used, because the old 5.0 seconds would not be due yet.

The fourth part needs a real run loop. The simulator test just before it sets bank 0 to a period of 0.0 and moves the fake clock a second per reading, so every call refreshes. I use the same setup, wait for one update of bank 0, then switch bank 0 off and bank 1 on through SetAutoRefreshEntry. Using the plain names here would be wrong, because AutoRefresh.h reserves them for reads on the main thread and for writes made before a command starts. Two updates of bank 1 then prove that the running loop has taken the change.

For bank 0 I cannot demand that the count stays exactly where it was. The command thread may already have copied the old entries and be about to hand over one more update when the main thread stores the new ones. An exact comparison would therefore fail now and then with a correct program. One further update is the most that such a copy can cause, so the bound is the count at the change plus one.

I considered sleeping for a fixed time instead of waiting for counts, but that would make the simulator case slow and dependent on the machine. The price of waiting is that a lost change or a blocked store shows up as a test that hangs, not as a failed expectation. The existing simulator case already waits for bank 0 in the same way, so I accept that here.

Nothing outside the tests has to change, because SetAutoRefreshEntry is already declared in a header that the file includes. The comment at the top should mention the new subject, since it serves as the summary of what is covered. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The refresh of views during a run: when an entry is due (whole seconds against its period, each
 // entry on its own time stamp, on a fake clock), which windows count, the order of target reads and
-// view updates, the hand-over to the main thread, and the calls from the run loops.
+// view updates, the hand-over to the main thread, the calls from the run loops, and entries changed
+// while a run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,14 @@
     EXPECT_EQ(&AutoRefreshEntry(9), &AutoRefreshWatch);
     EXPECT_EQ(&AutoRefreshEntry(16), &AutoRefreshUart0);
     EXPECT_EQ(&AutoRefreshEntry(17), &AutoRefreshMdu);
+    // Each entry stored by index keeps its own values.
+    for (int index = 0; index < AR_COUNT; ++index)
+        SetAutoRefreshEntry(index, {true, 1.0 + index});
+    for (int index = 0; index < AR_COUNT; ++index) {
+        EXPECT_TRUE(AutoRefreshEntry(index).Enabled) << index;
+        EXPECT_EQ(AutoRefreshEntry(index).Period, 1.0 + index) << index;
+        SetAutoRefreshEntry(index, {false, 5.0});
+    }
     // Every entry off: one clock reading and nothing else.
     At(100'000);
     EXPECT_EQ(FakeClock::readings, 1);
@@ -158,6 +167,25 @@
     At(15'000);
     EXPECT_EQ(Updates(AR_BANK0), 2);
     EXPECT_EQ(Updates(AR_BANK1), 2);
+}
+
+// A new period is measured from the last refresh, also when that came before the change.
+TEST_F(RunRefreshTest, ChangedEntryCountsFromTheLastRefresh) {
+    SetAutoRefreshEntry(AR_BANK0, {true, 5.0});
+    At(10'000);
+    SetAutoRefreshEntry(AR_BANK0, {true, 2.0});
+    At(12'000); // 2 s old: not due, and the change alone refreshes nothing
+    EXPECT_EQ(Updates(AR_BANK0), 1);
+    At(13'000);
+    EXPECT_EQ(Updates(AR_BANK0), 2);
+    SetAutoRefreshEntry(AR_BANK0, {true, 8.0});
+    At(21'000);
+    EXPECT_EQ(Updates(AR_BANK0), 2);
+    At(22'000);
+    EXPECT_EQ(Updates(AR_BANK0), 3);
+    SetAutoRefreshEntry(AR_BANK0, {false, 0.0});
+    At(40'000);
+    EXPECT_EQ(Updates(AR_BANK0), 3);
 }
 
 TEST_F(RunRefreshTest, ClosedWindowIsNeitherReadNorStamped) {
@@ -233,6 +261,22 @@
     EXPECT_EQ(Updates(AR_TIMER1), 0);
 }
 
+// The main thread stores an entry while the command thread waits for an update: neither blocks.
+TEST_F(RunRefreshTest, EntryStoredDuringAnUpdateCountsAtTheNextRefresh) {
+    platform::MainThreadPump pump;
+    SetAutoRefreshEntry(AR_BANK0, {true, 5.0});
+    FakeClock::nowMs = 10'000;
+    std::thread command(RunRefresh);
+    while (pump.Waiting() == 0)
+        std::this_thread::yield();
+    SetAutoRefreshEntry(AR_BANK0, {true, 2.0});
+    pump.RunOne();
+    command.join();
+    EXPECT_EQ(Updates(AR_BANK0), 1);
+    At(13'000);
+    EXPECT_EQ(Updates(AR_BANK0), 2);
+}
+
 // The run loops: the simulator every 10000 instructions, a running target every round of 500 ms,
 // the target's single steps whenever more than 500 ms have passed.
 class RunLoopRefreshTest : public ::testing::Test {
@@ -285,6 +329,24 @@
     EXPECT_EQ(Updates(AR_BANK0), FakeClock::readings);
 }
 
+TEST_F(RunLoopRefreshTest, SimulatorRunTakesEntriesChangedWhileItGoesOn) {
+    Open(false);
+    AutoRefreshBank0 = {true, 0.0};
+    FakeClock::stepMs = 1000;
+    RunCommand();
+    while (Updates(AR_BANK0) < 1)
+        pump_.RunOne();
+    SetAutoRefreshEntry(AR_BANK0, {false, 0.0});
+    SetAutoRefreshEntry(AR_BANK1, {true, 0.0});
+    const int atChange = Updates(AR_BANK0);
+    while (Updates(AR_BANK1) < 2)
+        pump_.RunOne();
+    StopCommand();
+    Finish();
+    // A refresh under way at the change may still update bank 0 once.
+    EXPECT_LE(Updates(AR_BANK0), atChange + 1);
+}
+
 TEST_F(RunLoopRefreshTest, TargetRunRefreshesAtEveryRoundOfItsPoll) {
     Open(true);
     static std::atomic<int> rounds;
